The round-trip test for UTF-8 and code page 932 spells out the same buffer setup, casts and status check once per direction, which hides what is compared. The return-direction checks also do not label the text being tried. Make the loop short and readable, keep both status checks and both comparisons, have any failure name its text, and let the remaining texts still run after a failed conversion.

The loop in Utf8AndAnsiRoundTrip does one thing twice. For each text it allocates a zeroed std::vector<char>, calls a conversion with two static_cast<int32_t> sizes, expects 0, and builds a std::string from the buffer to compare. Only the last step differs by direction: the ANSI result is read up to its first zero byte, while the UTF-8 result is taken over the full buffer. That difference matters, but it is buried under the casts. The labelling is uneven as well: the utf8ToAnsi checks stream utf8 into the message, while the ansiToUtf8 status check prints only the returned number.

utf8ToAnsi and ansiToUtf8 have the same signature, so one helper that takes the conversion as a function pointer covers both. I prefer that to a wrapper per direction, which would only move the duplication. The helper, convertText, returns the whole buffer of the requested size, and the caller decides how to read it. Trimming inside the helper would blur the return direction, because zero bytes left at the end of the buffer would no longer show up in the mismatch, only a shorter text.

For the label I use SCOPED_TRACE(utf8) at the top of the loop body. It attaches the text to each failure raised in that iteration, including those inside convertText and iconvTo932. Streaming the helper's own input would be worse, because in the return direction that input is code page 932 bytes, which are unreadable on a UTF-8 terminal.

Buffer sizes need care. Today the ANSI vector has utf8.size() + 1 bytes, while the size passed is utf8.size(), so a terminator always remains. A std::string of utf8.size() zero bytes gives the same guarantee, since c_str() is always terminated. For "plain ASCII 123", the present code passes 15 with a 16-byte vector and reads back 15 characters; the new code passes 15 with a 15-character string and c_str() also yields 15. For the Japanese text of three characters, the UTF-8 form is 9 bytes and the ANSI form is 6. Both versions pass 9 and read 6 bytes up to the first zero, and both then compare all 9 bytes on the way back. Without c_str(), the ANSI comparison would see 9 bytes with three trailing zeros and fail, so I put a comment there.

One behaviour changes on failure. ASSERT_EQ needs a function returning void, so the status check in the helper becomes EXPECT_EQ. A failed utf8ToAnsi still fails the test, but the loop carries on with the comparisons and the remaining texts. That is safe because the buffer starts zeroed, and it is more useful because one bad text no longer hides the others. No expected value changes, and both directions keep their status check and their comparison against the iconv result or the source text.

@@ -59,6 +59,19 @@
     return std::string(out.data(), o);
 }
 
+using TextConversion = int32_t (*)(const char *, int32_t, char *, int32_t);
+
+// A zeroed buffer of `size` bytes after `convert` has written `text` to it;
+// the conversion has to report success. The buffer comes back whole, so that
+// the caller sees any bytes left unwritten.
+std::string convertText(TextConversion convert, const std::string &text, size_t size) {
+    std::string buffer(size, '\0');
+    EXPECT_EQ(convert(text.data(), static_cast<int32_t>(text.size()), buffer.data(),
+                      static_cast<int32_t>(buffer.size())),
+              0);
+    return buffer;
+}
+
 TEST(StringModes, Utf8AndAnsiRoundTrip) {
     const std::vector<std::string> texts = {
         "plain ASCII 123",
@@ -68,19 +81,12 @@
         "\xEF\xBC\x8D \xE2\x80\x95 \xEF\xBD\x9E dashes and tilde", // － ― ～
     };
     for (const std::string &utf8 : texts) {
+        SCOPED_TRACE(utf8);
         const std::string expected = iconvTo932(utf8);
-        std::vector<char> ansi(utf8.size() + 1, '\0');
-        ASSERT_EQ(utf8ToAnsi(utf8.data(), static_cast<int32_t>(utf8.size()), ansi.data(),
-                             static_cast<int32_t>(utf8.size())),
-                  0)
-            << utf8;
-        EXPECT_EQ(std::string(ansi.data()), expected) << utf8;
-
-        std::vector<char> back(utf8.size(), '\0');
-        EXPECT_EQ(ansiToUtf8(expected.data(), static_cast<int32_t>(expected.size()), back.data(),
-                             static_cast<int32_t>(back.size())),
-                  0);
-        EXPECT_EQ(std::string(back.data(), back.size()), utf8);
+        // The ANSI form may be shorter than its buffer and ends at the first
+        // zero byte; the UTF-8 form has to fill its buffer exactly.
+        EXPECT_EQ(std::string(convertText(utf8ToAnsi, utf8, utf8.size()).c_str()), expected);
+        EXPECT_EQ(convertText(ansiToUtf8, expected, utf8.size()), utf8);
     }
 }
 
